Colliders on objects that have not yet been activated ignore PrepareShapeAt, even when their scene already has a physics world. The shape should be made ahead of need in that case too. Otherwise objects set up while inactive still build their shape during play.

PrepareShapeAt only acts when world_ is set, and a collider gets its world_ by joining: either Awake passes it to AddCollider, or a world created later adopts it. Awake runs when the component is added to an active object, or otherwise when the object first activates. A collider on an object that starts inactive therefore probably still has a null world_, although PhysicsWorld::Of(scene()) would return a perfectly good world. The request is dropped silently, and the shape is built later, which is exactly the cost the call is meant to avoid. Weapon code already calls PrepareShapeAt, both at an object's current lossy scale and at a dropped scale, so the method should not depend on activation order.

I keep world_ as the first choice and fall back to the scene's world when it is null. Awake already does the same lookup, so I move it into one small file-local helper, SceneWorld, which both functions use. The alternative is to have PrepareShapeAt register the collider early through AddCollider. I reject that because slots are kept in creation order and the simulation is built and stepped in that order, so a call that only warms the shape cache could change simulation results. SharedShape needs only a geometry, not a slot.

Take a BoxCollider on an object that has never been active, in a scene with a world, and call PrepareShapeAt with (2, 2, 2). At present world_ is null, the condition fails and SharedShape is not called. With the fallback, SharedShape receives ScaledGeometry((2, 2, 2)) while world_ stays null. For a collider that has already joined, the same call goes to world_ as it does today.

In a scene without a world the helper returns null, so the call still has no effect. Awake keeps its early return for a collider that is already registered. A test should prepare a shape on an inactive object, check that the world's shape cache gains an entry, and then activate the object at that scale and check that the cache does not grow again. It should also check that preparing does not register the collider.

@@ -12,6 +12,17 @@
 using physics_detail::ShapeGeometry;
 using physics_detail::ShapeKind;
 
+namespace {
+
+// The physics world of the component's scene, or null when the scene has none. It asks the scene,
+// so it also answers for a collider that has not joined the world yet.
+physics_detail::WorldImpl* SceneWorld(const Component& c) {
+    PhysicsWorld* w = PhysicsWorld::Of(c.scene());
+    return w ? &w->impl() : nullptr;
+}
+
+}  // namespace
+
 // Keeps the shape settings on the component and tells the physics world when they change. Awake
 // joins the scene's world, enabling and disabling switch the collider there, and OnDestroy or the
 // destructor takes it out. Setters for size and centre store the value and flag the slot, leaving
@@ -25,7 +36,7 @@
     // A world created after this object may have registered it already, and it must not be added
     // twice.
     if (world_) return;
-    if (PhysicsWorld* w = PhysicsWorld::Of(scene())) w->impl().AddCollider(this);
+    if (physics_detail::WorldImpl* w = SceneWorld(*this)) w->AddCollider(this);
 }
 void Collider::OnEnable() {
     if (world_) world_->SetColliderActive(this, true);
@@ -88,7 +99,10 @@
 }
 
 void Collider::PrepareShapeAt(const glm::vec3& lossyScale) const {
-    if (world_) world_->SharedShape(ScaledGeometry(lossyScale));
+    // A collider whose object has never been active has not joined a world. The shape then goes to
+    // the scene's world, the one Awake will join.
+    physics_detail::WorldImpl* w = world_ ? world_ : SceneWorld(*this);
+    if (w) w->SharedShape(ScaledGeometry(lossyScale));
 }
 
 ShapeGeometry BoxCollider::ScaledGeometry(const glm::vec3& scale) const {
